Accept hexadecimal text as the write value of integer and octet string parameters. Today a text such as "0x1F" for an integer is written as 0. A text such as "01 A2" for an octet string is sent as zero bytes, or leaves the record unchanged when the variable is written whole. Nothing signals that the value was misread, so a device can silently receive a wrong setting.

Integers should take "0x" or "$" texts, and octet strings should take pairs of hex digits with optional prefixes, blanks and commas. Malformed hexadecimal text must be refused instead of written. Other values keep working as they do.

A parameter value reaches the device through one of two functions. Param_Write_Request builds the digits of a sub-index write, and Merge_Write_Value places the value into the record that is written back whole. Both take the value from E.WriteValue, which is a QVariant, so its type depends on whoever filled it. A text is a perfectly possible content, and hexadecimal is the natural notation for octet strings and for bit-coded integers.

For integers, both functions call V.toULongLong() or V.toLongLong(). QVariant converts a QString as a decimal number and returns 0 when that fails. "0x1F" is not a decimal number, so the conversion gives 0, and the functions cannot tell this 0 from one that was really asked for.

For octet strings, octets_of knows two forms: a QByteArray, and anything else through v.toList(). Its own comment says that a value that is neither gives an empty array, and a QString falls into that group. In Param_Write_Request the loop then pads every position with "00", so the device gets a string of zeros. In Merge_Write_Value the bit count becomes 0, so the value is not merged at all, yet the function still returns true.

Two examples show the difference. A UIntegerT entry with a BitLength of 8 and the text "0x1F" produces Data "00" today, and it will produce "1F". An OctetStringT entry whose Len is 2, with the text "01 A2", produces "0000" today, and it will produce "01A2".

I want both write paths to read a value in the same way, so the interpretation belongs in helpers that they share rather than in each switch. octets_of already plays that role for octet strings, but it can only return bytes. I change it to return a bool and to fill an output array, because an empty array cannot stand for a failure: an empty text or an empty list is a legitimate input that gives no bytes. The function sits in the anonymous namespace, so the new signature concerns only its two callers here.

The integers get a matching helper, integer_bits, which returns the 64-bit pattern and applies PD_Sign_Extend when the type is asdtIntegerT. With that, the signed and unsigned cases become identical in each switch, and I can join them. The initial conversion still depends on the type. A negative number given as text converts with toLongLong but not with toULongLong, and using a single conversion for both types would change today's results.

Only a text with a prefix takes the hexadecimal route for integers. Without one, "10" would be ambiguous, and it has to go on meaning ten. A prefixed text is taken as a bit pattern, so "0xFF" in an 8-bit IntegerT becomes 255, is sign-extended to -1 and is sent as "FF", whereas today it is sent as "00". A pattern wider than the field loses its upper bits, exactly as 300 already becomes "2C" in one byte. I considered IODD_To_Int64, which also reads both prefixes, but it returns a signed number and probably rejects patterns that use the top bit of a 64-bit unsigned field. hex_u64 returns the unsigned pattern directly.

Octet text needs no prefix, because a QString had no useful meaning for this type before. The reader walks the text, skips blanks and commas, steps over an optional prefix and then requires a complete pair. So "01A2", "01 A2" and "0x01,0xA2" all give the bytes 01 A2. A lone last digit, as in "ABC", and a split pair, as in "A 5", are refused. I prefer that to guessing where a zero belongs, since either guess could put a wrong byte into the device.

Refusal uses the answer that both functions already give for an unknown character set, namely false. In Param_Write_Request, Data is still empty at that point. In Merge_Write_Value, the return happens before PutBits, so the record is not touched by the refused value. The worker treats a false result from Merge_Write_Value like an entry that has nothing to write. The caller of Param_Write_Request probably skips the entry in a similar way, since false is already a possible result there, but I still have to check that.

Some inputs must keep their present results. Byte arrays, lists of numbers and numeric variants go through the same conversions as before. Integer texts without a prefix also keep the QVariant conversion, including its 0 for a text that is not a number. An empty octet text still gives no bytes, so the sub-index write still pads with "00" and the record merge still places no bits.

One consequence concerns length. Once a text has become bytes, it is handled like a QByteArray. The sub-index write cuts it or pads it to Len, while the merge places all of its bytes without cutting them to the field. A text longer than its field can therefore reach the bits behind it, as an oversized byte array already can. I keep the two forms equal, because a limit that applied only to text would be surprising.

The tests should compare text with the equivalent native value in both write paths: "0x1F" and "$1F" against 31, "0xFF" in a signed 8-bit entry against -1, and the three octet spellings against the same QByteArray. They should also check that "0x", "0xG1", a prefix followed by 17 digits, "ABC" as octets and "A 5" as octets return false, with Data empty or RBWBytes unchanged. Finally, the decimal text "300" in a one-byte UIntegerT should still give "2C", which pins the unprefixed route.

@@ -45,6 +45,15 @@
     return v;
 }
 
+// Length of the hexadecimal prefix at the start of a text: 2 for "0x" or
+// "0X", 1 for "$", 0 for none.
+int hex_prefix(QStringView text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 2;
+    return text.startsWith(QLatin1Char('$')) ? 1 : 0;
+}
+
 QString hex_byte(quint8 b)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -86,18 +95,60 @@
 
 int bit_length(const TMenuSetVar &E) { return E.SDT ? E.SDT->BitLength : 0; }
 
-// Octet string value as bytes: a byte array, or a list of numbers.
-QByteArray octets_of(const QVariant &v)
-{
-    if (v.typeId() == QMetaType::QByteArray)
-        return v.toByteArray();
-    // Anything that is not a byte array is read as a list. Each element keeps its low 8 bits, so
-    // 257 becomes byte 01. A value that is neither gives an empty array.
-    QByteArray out;
+// Appends the bytes a text spells: pairs of hexadecimal digits, with or without
+// a prefix, blanks and commas around them skipped. False for any other text.
+bool append_octets(const QString &text, QByteArray &out)
+{
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (text.at(pos).isSpace() || text.at(pos) == QLatin1Char(',')) {
+            ++pos;
+            continue;
+        }
+        pos += hex_prefix(QStringView(text).mid(pos));
+        // A lone last digit and a split pair such as "A 5" both give -1.
+        const int v = hex_pair(text, pos);
+        if (v < 0)
+            return false;
+        out.append(char(v));
+        pos += 2;
+    }
+    return true;
+}
+
+// Octet string value as bytes: a byte array, a hexadecimal text, or a list of
+// numbers. False for a text that cannot be read.
+bool octets_of(const QVariant &v, QByteArray &out)
+{
+    out.clear();
+    if (v.typeId() == QMetaType::QString)
+        return append_octets(v.toString(), out);
+    if (v.typeId() == QMetaType::QByteArray) {
+        out = v.toByteArray();
+        return true;
+    }
+    // Anything else is read as a list. Each element keeps its low 8 bits, so 257 becomes byte 01.
+    // A value that is none of these gives an empty array.
     const QVariantList list = v.toList();
     for (const QVariant &e : list)
         out.append(char(e.toLongLong() & 0xFF));
-    return out;
+    return true;
+}
+
+// Integer write value of an entry as a 64-bit pattern, sign-extended for
+// IntegerT. A text with a hexadecimal prefix is read as a bit pattern; false
+// when anything but 1 to 16 hexadecimal digits follows the prefix.
+bool integer_bits(const TMenuSetVar &E, quint64 &bits)
+{
+    const QVariant &V = E.WriteValue;
+    const bool is_signed = type_of(E) == asdtIntegerT;
+    bits = is_signed ? quint64(V.toLongLong()) : V.toULongLong();
+    const QString text = V.typeId() == QMetaType::QString ? V.toString().trimmed() : QString();
+    bool ok = true;
+    if (const int prefix = hex_prefix(text))
+        bits = hex_u64(QStringView(text).mid(prefix), &ok);
+    if (is_signed)
+        bits = quint64(PD_Sign_Extend(bit_length(E), qint64(bits)));
+    return ok;
 }
 
 quint32 float_bits(float f)
@@ -438,16 +489,17 @@
         Data = V.toBool() ? QStringLiteral("01") : QStringLiteral("00");
         break;
     case asdtUIntegerT:
+    case asdtIntegerT: {
         Len = integer_length(E);
-        // Only the low Len bytes are kept: 300 in a 1-byte UIntegerT gives "2C".
-        Data = hex_u64_text(V.toULongLong()).right(2 * qMax(Len, 0));
-        break;
-    case asdtIntegerT:
-        Len = integer_length(E);
-        // The value is printed as its 64-bit two's-complement pattern and only the low Len bytes
-        // are kept, so a negative value shows leading F digits.
-        Data = hex_u64_text(quint64(SignExtend(V.toLongLong(), bit_length(E)))).right(2 * qMax(Len, 0));
-        break;
+        quint64 bits = 0;
+        // An unreadable hexadecimal text returns false, with Data left empty.
+        if (!integer_bits(E, bits))
+            return false;
+        // Only the low Len bytes are kept: 300 in a 1-byte UIntegerT gives "2C". A negative value
+        // is in two's complement and shows leading F digits.
+        Data = hex_u64_text(bits).right(2 * qMax(Len, 0));
+        break;
+    }
     case asdtFloat32T:
         Len = 4;
         Data = SingleToHex(V.toFloat());
@@ -464,7 +516,9 @@
         break;
     case asdtOctetStringT: {
         Len = string_length(E);
-        const QByteArray bytes = octets_of(V);
+        QByteArray bytes;
+        if (!octets_of(V, bytes))
+            return false;
         for (int i = 0; i < Len; ++i)
             Data += i < bytes.size() ? hex_byte(quint8(bytes.at(i))) : QStringLiteral("00");
         break;
@@ -484,10 +538,14 @@
     case asdtBooleanT: PutBits(QByteArray(1, V.toBool() ? '\1' : '\0'), 1, offset); break;
     // Eight little-endian bytes give PutBits all 64 bits, of which only bit_length are placed at
     // the field's offset in RBWBytes.
-    case asdtUIntegerT: PutBits(le_bytes(V.toULongLong(), 8), bit_length(E), offset); break;
-    case asdtIntegerT:
-        PutBits(le_bytes(quint64(SignExtend(V.toLongLong(), bit_length(E))), 8), bit_length(E), offset);
-        break;
+    case asdtUIntegerT:
+    case asdtIntegerT: {
+        quint64 bits = 0;
+        if (!integer_bits(E, bits))
+            return false;
+        PutBits(le_bytes(bits, 8), bit_length(E), offset);
+        break;
+    }
     case asdtFloat32T: PutBits(le_bytes(float_bits(V.toFloat()), 4), 32, offset); break;
     case asdtStringT:
     case asdtTimeT: {
@@ -503,7 +561,9 @@
         break;
     }
     case asdtOctetStringT: {
-        const QByteArray bytes = octets_of(V);
+        QByteArray bytes;
+        if (!octets_of(V, bytes))
+            return false;
         PutBits(bytes, int(qMin<qsizetype>(bytes.size(), 1 << 24)) * 8, offset);
         break;
     }
